The handler that can stand in for the real start is only tested on the operation, the file and the show value it receives. The window, parameters and directory go unchecked, so swapped or lost arguments would pass unnoticed. Test that all six arrive unchanged and that no program is started.

The handler in ReplacesTheStartAndCanBePutBack names three of its six arguments: Operation, File and Show. The window, the parameters and the directory are unnamed in the lambda, so whatever arrives there is dropped. Tests that record a start through SetShellStartHandler probably care most about the parameters, since that is where the address to open goes. They can only trust such a record if the forwarding itself is pinned down.

Parameters and Directory are both const char*, so exchanging them in the forwarding call would still compile. Take a start with "http://example.org/" as parameters and the temporary folder as directory. If the two were exchanged today, the existing handler would record the same string as before and its test would pass. In the new test the recorded list would hold the folder in third place and the address in fourth, and the comparison would fail. Likewise, a window replaced by null would go unnoticed now, whereas the new test passes the address of Dir and compares the pointer.

I could widen the existing lambda instead, but that test is about swapping the start and putting it back. A separate test on the ShellExecuteTest fixture also gives me a temporary folder and therefore a real TProbeScript. Because File then names a program that could run, the test can also look for a start that happened alongside the handler. HasChildren and Probe.Reported are checked right after the call. Reported is an immediate look, so a detached program that is slow to report could probably escape it, but waiting for a report that should not come would make every run slow.

Every string argument is non-null, because the handler builds std::string values from them and a null pointer there would be undefined behaviour. The handler refers to locals of the test, so the real start goes back directly after the call, before any check. The opening comment speaks of a single last test that uses a handler, so it has to mention both tests now.

@@ -2,8 +2,8 @@
  * Checks what ShellStart passes to the program it starts, where that program runs, and which
  * result code a failed start gives. The successful starts run a TProbeScript, whose report on its
  * own process is read through WaitForReport. The parameterised failures expect an exact code, with
- * no output, no leftover child and no report. A last test swaps the real start for a handler and
- * puts it back.
+ * no output, no leftover child and no report. The last two tests swap the real start for a handler:
+ * one checks the arguments it gets, the other that the real start can be put back.
  */
 #include "Shell.h"
 #include "ProcessProbe.h"
@@ -166,6 +166,29 @@
                     FailureCase{"OtherVerb", "print", "probe.sh", nullptr, srNoAssociation}),
     [](const auto& Info) { return std::string(Info.param.Title); });
 
+// The file is a real probe, so a start made besides the call of the handler could show itself.
+TEST_F(ShellExecuteTest, HandlerGetsAllArgumentsInPlaceOfTheStart) {
+    TProbeScript Probe(Dir.Path() + "/probe.sh", Dir.Path() + "/report", {});
+    const TShellWindow Owner = &Dir; // any address will do, it is only compared
+    TShellWindow SeenOwner = nullptr;
+    std::vector<std::string> Seen;
+    SetShellStartHandler([&](TShellWindow Window, const char* Operation, const char* File,
+                             const char* Parameters, const char* Directory, int Show) {
+        SeenOwner = Window;
+        Seen = {Operation, File, Parameters, Directory, std::to_string(Show)};
+        return TShellResult(33);
+    });
+    const TShellResult Result = ShellStart(Owner, "open", Probe.Path().c_str(),
+                                           "http://example.org/", Dir.Path().c_str(), scShow);
+    SetShellStartHandler(nullptr);
+    EXPECT_EQ(Result, 33);
+    EXPECT_EQ(SeenOwner, Owner);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"open", Probe.Path(), "http://example.org/",
+                                              Dir.Path(), std::to_string(scShow)}));
+    EXPECT_FALSE(HasChildren());
+    EXPECT_FALSE(Probe.Reported());
+}
+
 TEST(ShellExecuteHandlerTest, ReplacesTheStartAndCanBePutBack) {
     std::string Seen;
     SetShellStartHandler([&](TShellWindow, const char* Operation, const char* File, const char*,
